Looking up a port name again should give the same handle only while the same device is behind it. Today two different USB devices that carry no product or serial string count as the same. Tell them apart by their vendor and product ids where the library knows them, so that a replaced device gets its own handle.

`sameDevice` compares the USB product string and the USB serial string of two ports and nothing else. `text` turns a null string into `std::nullopt`, and two empty optionals are equal, so two devices that both lack these strings always match. The comment above the function admits this. The class promises that looking up a name again gives the same handle while the same device is behind it, and this comparison is too weak to keep that promise for devices without strings.

A USB device has a numeric vendor id and product id even when it has no strings, and libserialport reports both through `sp_get_port_usb_vid_pid`. I therefore add the id pair as a further condition and keep both string comparisons, because two units of one model share their ids and may differ only in the serial string. Treating missing strings as unequal would be simpler, but then a port without strings would never match itself, and each repeated lookup would probably keep one more handle.

The library call does not return `SP_OK` for a port that is not on USB or whose ids are unavailable. That is an ordinary answer here and no reason for a `SerialError`, so I call it without `raising` and map it to an empty optional. Two ports without ids then still match on that part, as missing strings do, while a port with ids differs from one without. Devices that have neither strings nor ids remain indistinguishable under one name, and the comment has to say so.

Take a port with ids 0x0403 and 0x6001 and no strings, later replaced under the same name by one with ids 0x1a86 and 0x7523 and no strings. The present comparison gives true, while the new one gives false. If the first device is looked up again, both versions give true. A test should pin down both cases, as well as two ports without any ids or strings, which must still match.

@@ -40,6 +40,21 @@
 
 sp_port_config* configOf(SerialBackend::Config config) {
     return reinterpret_cast<sp_port_config*>(config);
+}
+
+// The numeric ids of a USB device, which it has even when it carries no strings.
+struct UsbIds {
+    int vendor = 0;
+    int product = 0;
+    bool operator==(const UsbIds&) const = default;
+};
+
+// None for a port that is not on USB or whose ids the library does not know; that is no failure.
+std::optional<UsbIds> usbIdsOf(const sp_port* port) {
+    UsbIds ids;
+    if (sp_get_port_usb_vid_pid(port, &ids.vendor, &ids.product) != SP_OK)
+        return std::nullopt;
+    return ids;
 }
 
 std::optional<std::string> text(const char* s) {
@@ -90,10 +105,11 @@
     return reinterpret_cast<Port>(port);
 }
 
-// A missing string equals only another missing one, so two devices without any USB strings count
-// as the same under one name.
+// Missing ids or strings equal only other missing ones, so two devices with neither USB ids nor
+// USB strings count as the same under one name.
 bool LibSerialPortBackend::sameDevice(const sp_port* a, const sp_port* b) {
-    return text(sp_get_port_usb_product(a)) == text(sp_get_port_usb_product(b)) &&
+    return usbIdsOf(a) == usbIdsOf(b) &&
+           text(sp_get_port_usb_product(a)) == text(sp_get_port_usb_product(b)) &&
            text(sp_get_port_usb_serial(a)) == text(sp_get_port_usb_serial(b));
 }
 
